The stand-in capture test for malformed settings waits until more than five packets have arrived and then inspects the first stored one while the capture is probably still running. The library's thread can append to the same vector at that moment, so the read is a data race and may touch freed memory. A correct library could then fail or crash the test at random. The tests should inspect delivered packets safely whether or not the capture has ended. What the checks expect, and how long they wait, should stay as it is.

The callback stores packets in the global `seen` on the library's capture thread, and `seenMutex` exists to guard that vector. `seenCount()` takes the mutex, so polling is safe. The contents are a different matter: `malformedSettings` waits for `seenCount() > 5` and then evaluates `seen.front().bytes.front()` without any lock. The mutex is released as soon as `seenCount()` returns, so it gives no protection to the expression that follows.

Nothing between that wait and that read closes the capture. `tapux.h` says that the callback runs on the library's capture thread and that only the return of `tapux_close` guarantees that no further callback comes. A malformed setting is supposed to fall back to its default, which probably means a capture without a packet count, so the thread is most likely still delivering. That makes the access a data race, and in practice the danger is reallocation: when `seen` outgrows its capacity, its `Delivered` elements move to new storage and the old storage is freed.

Take a run where the wait succeeds with six packets stored and the vector has room for eight. If the test thread obtains the reference from `seen.front()` and the ninth packet arrives before `bytes.front()` is evaluated, the reference points into freed memory. The comparison with 0xA5 may still succeed, may see garbage, or may crash. With a copy taken under the lock, the same run yields a private vector of six or more packets. Its first byte is 0xA5 if the library delivered a SOF first, and the ninth packet only changes `seen`.

So I want one function, `seenPackets()`, that locks `seenMutex` and returns the vector by value. Returning a reference, or a pointer to the first element, would not help, because the lock ends with the function and the reference would be exposed to the same reallocation. `Delivered` owns its bytes, so copying the vector also copies the packet contents, and nothing in the result is shared with the capture thread.

Calling `closeFn()` before the read would also stop the race in `malformedSettings`, and it needs just one line. I prefer the copy because it does not make the check depend on closing correctly, and because that test is about a setting being ignored, not about ending a capture. Holding the lock across the `QCOMPARE` is another option, but then a failing comparison would do its reporting while the capture thread is blocked in the callback, and each future reader would have to remember the mutex.

`pacedFromTheCaptureStart` and `replay` read `seen` directly as well. They wait for the end report first, and `endReports` is atomic, so with a library that behaves there is no race. Their safety nevertheless rests on the library delivering nothing after the end, which is the sort of behaviour these tests should not have to trust. If they use the same copy, a stray late packet cannot invalidate the memory under their checks. The size check and the checks after it also look at one and the same set of packets.

The expectations have to stay exactly as they are. In the pacing test, `after` is still read before the packets are copied, so the upper bound `after - before` does not become looser. For example, a first timestamp of 0 and a last one of 3000000 still pass the span check, since 24 periods of 125000 are exactly 3000000, while a last timestamp of 2999999 still fails. In the replay test the timestamps are still compared with the file's times counted from its first packet, and the bytes are compared in order.

The copies are cheap: 200 packets in the pacing test, a recorded file's packets in `replay`, and a short stretch of a running capture in `malformedSettings`. The size check in the first two tests comes before any element is used, and in the third the wait guarantees at least six packets, so `front()` is never called on an empty vector. I see no separate test to add, because the race depends on timing and the existing cases already exercise this read. A thread sanitizer run over `malformedSettings` would be the natural way to confirm the result.

@@ -20,7 +20,8 @@
     std::vector<uint8_t> bytes;
 };
 
-// Guards seen, which record() fills while the test's thread may be polling seenCount().
+// Guards seen, which record() fills while the test's thread may be polling seenCount() or
+// copying the packets with seenPackets().
 std::mutex seenMutex;
 std::vector<Delivered> seen;
 std::atomic<int> endReports{0};
@@ -58,6 +59,14 @@
 {
     std::lock_guard<std::mutex> lock(seenMutex);
     return seen.size();
+}
+
+// A copy of the packets delivered so far. A running capture may append at any moment, and the
+// vector moves its elements when it grows, so a reference into seen must not outlive the lock.
+std::vector<Delivered> seenPackets()
+{
+    std::lock_guard<std::mutex> lock(seenMutex);
+    return seen;
 }
 
 // Seconds are widened to 64 bits before the multiplication: 2 s and 5 ns give 2000000005.
@@ -235,14 +244,17 @@
     const uint64_t started = device->started;
     QTRY_COMPARE_WITH_TIMEOUT(endReports.load(), 1, 20000);
     const uint64_t after = monotonicNow();
-    // The end has been reported by now, so seen is read without the lock.
-    QCOMPARE(seen.size(), size_t(200));
+    // Copied after the clock was read, so that the copying does not loosen the upper bound.
+    const std::vector<Delivered> packets = seenPackets();
+    QCOMPARE(packets.size(), size_t(200));
     QVERIFY2(started >= wallBefore && started <= wallNow(), "the start is not the wall-clock time");
+    const uint64_t first = packets.front().timestamp;
+    const uint64_t last = packets.back().timestamp;
     // The first packet comes within the first frame, the last no later than it came.
-    QVERIFY2(seen.front().timestamp < 125000, qPrintable(QString::number(seen.front().timestamp)));
-    QVERIFY(seen.back().timestamp <= after - before);
+    QVERIFY2(first < 125000, qPrintable(QString::number(first)));
+    QVERIFY(last <= after - before);
     // 200 packets of a high-speed bus cover at least 24 SOF periods of 125 us.
-    QVERIFY(seen.back().timestamp - seen.front().timestamp >= 24 * 125000);
+    QVERIFY(last - first >= 24 * 125000);
 }
 
 void StandInTest::closeWaitsForTheThread()
@@ -296,11 +308,12 @@
     qputenv("VIDADEZOVA_SPEEDUP", "max");
     QVERIFY(open("<speed,HS", nullptr, record));
     QTRY_COMPARE_WITH_TIMEOUT(endReports.load(), 1, 20000);
-    QCOMPARE(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
+    const std::vector<Delivered> packets = seenPackets();
+    QCOMPARE(packets.size(), expected.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
         // A file whose first packets stand at 700 and 950 must be delivered at 0 and 250.
-        QCOMPARE(seen[i].timestamp, expected[i].timestamp - expected[0].timestamp);
-        QVERIFY(seen[i].bytes == expected[i].bytes);
+        QCOMPARE(packets[i].timestamp, expected[i].timestamp - expected[0].timestamp);
+        QVERIFY(packets[i].bytes == expected[i].bytes);
     }
 }
 
@@ -346,7 +359,9 @@
     // Exactly one line: the setting is reported once and nothing else is written.
     QCOMPARE(log.count('\n'), 1);
     QTRY_VERIFY_WITH_TIMEOUT(seenCount() > 5, 20000);
-    QCOMPARE(seen.front().bytes.front(), uint8_t(0xA5));  // the model's bus, not a file
+    // Nothing has closed the capture yet, so its thread may still be adding packets to seen.
+    const std::vector<Delivered> packets = seenPackets();
+    QCOMPARE(packets.front().bytes.front(), uint8_t(0xA5));  // the model's bus, not a file
 }
 
 QTEST_GUILESS_MAIN(StandInTest)
